The test for the applet's DCOP call list spells out its four own signatures in functionsAfterTheBase, while the check after a second exit repeats that knowledge as a bare count of 4. A list of the right length with a wrong or misplaced entry would pass there. Hold both checks to the same full list, stated once, so the two cannot drift apart.

Two cases in this test describe what functions() returns. functionsAfterTheBase takes the base's list through DCOPObject, builds the applet's four signatures in order, and compares the whole result. The check at the end of the exit case, after the second exit(), compares sizes instead: the size of the applet's list against the size of the base's list plus 4. That 4 is simply the length of the list in the other case, written again by hand.

The repetition costs something in two ways. If the applet gains a fifth call, both the list and the number have to be updated, and nothing links them. The size check is also weaker than its purpose. Suppose the base offers two entries. After the second exit the present check accepts any six entries, because 6 equals 2 + 4. A list with "void quit()" in place of "void exit()" passes, and so does one with hide and show swapped. With the full comparison both of those fail, while the correct six entries still pass.

I want one private helper, expectedFunctions(), that returns the base's list followed by the four signatures, and I want both cases to compare functions() with it. A shared constant for the count would remove the bare 4 but keep the weak check, so I prefer sharing the list itself. The helper belongs in the private part of the class, above the slots, because it needs m_applet and must not sit among the test slots. It asks the base each time it is called, so the exit case compares against the base's list as it is after the exit, just as the size check does now.

The qualified call through DCOPObject matters: without it the applet's override would answer and the expectation would be built from the very result under test. The comment explaining this therefore moves into the helper along with the call. functionsAfterTheBase keeps its check that the base's list is not empty, since with an empty base list the comparison would say nothing about the applet's calls coming after the base's. That check stays in this one case, where the order is the subject.

The exit case becomes stricter, so I have to be sure that it holds for the program as it stands. The applet is documented as staying in place as an empty frame after exit, and its interface names the same four calls without any condition. The override probably builds its list without looking at the gauge or the dialog, so the full list should come back unchanged. Equal lists also have equal sizes, so the existing guarantee is kept. No product code has to change, and the signatures and their order remain exactly those that functionsAfterTheBase already expects.

@@ -71,6 +71,15 @@
             *replyTypeOut = replyType;
         }
         return handled;
+    }
+
+    // The list functions() must return: the base's whole list, then the applet's four calls, in
+    // exactly this order. The base is called through DCOPObject so the applet's override is
+    // bypassed and only the base's own list comes back.
+    QCStringList expectedFunctions()
+    {
+        const QCStringList own{"void setPos(int pos)", "void exit()", "void hide()", "void show()"};
+        return m_applet->DCOPObject::functions() + own;
     }
 
 private Q_SLOTS:
@@ -97,13 +106,9 @@
 
     void functionsAfterTheBase()
     {
-        // Called through DCOPObject so the applet's override is bypassed and only the base's own
-        // list comes back.
-        const QCStringList base = m_applet->DCOPObject::functions();
-        QVERIFY(!base.isEmpty());
-        const QCStringList own{"void setPos(int pos)", "void exit()", "void hide()", "void show()"};
-        // The applet's four calls must follow the base's whole list, in exactly this order.
-        QCOMPARE(m_applet->functions(), base + own);
+        // With an empty base list the comparison would not show that the applet's calls come last.
+        QVERIFY(!m_applet->DCOPObject::functions().isEmpty());
+        QCOMPARE(m_applet->functions(), expectedFunctions());
     }
 
     void interfacesEndWithOvraIface()
@@ -205,8 +210,9 @@
         QVERIFY(call("setPos(int)", intArgument(0)));
         QCOMPARE(m_applet->position(), KPanelApplet::pRight);
         QVERIFY(call("exit()"));
-        // A second exit still answers and leaves the call list as the base's plus four.
-        QCOMPARE(m_applet->functions().size(), m_applet->DCOPObject::functions().size() + 4);
+        // A second exit still answers and leaves the call list whole: the base's calls, then the
+        // applet's own.
+        QCOMPARE(m_applet->functions(), expectedFunctions());
     }
 };
 
